The fake server's handlers for walk-in registration and for editing a waiting entry are harder to follow and extend than they should be. Both open with the same login check and test-set answer. Both separately spell out how the request's person count, menu and table go into an entry. The rule for when a phone counts as already registered sits inside the registration route. Please restructure this so that each of these rules is stated once and the routes read as short sequences of decisions. Every reply and every stored value must stay as it is today.

The two routes in this file do related work, but each spells it out in full. Both start by answering "로그인 실패" when `loginMatches` fails, then fetch the `WaitingEntryFakeState`, and then return `registrationAnswer` or `editAnswer` if a test has set it. The only difference between the two openings is which member they read. That order is a rule of the fake server, because a forced answer must not hide a failed login, and today the rule holds only because two copies agree.

The second repetition is less obvious. The registration passes a map to `waitingEntryWalkIn` that holds the phone, the person count, the table and the menu. The edit route assigns the person count, menu and table straight into `e->fields`. Both places have to know that the request's lower-case "table" is stored under "Table". A mistake in one of them would give entries whose table choice is correct after an edit but missing after a registration, or the other way round.

The third awkward part is the phone check. It is a loop in the middle of the registration lambda with four conditions, surrounded by two comments that explain the day and the dashes. This is the most interesting rule in the route, yet a reader has to work through it before seeing that the route either refuses the party or adds it.

For the opening I want a helper, `waitingEntryEarlyAnswer`, that returns an optional text: the refused login first, then whatever the chosen member of `WaitingEntryFakeState` holds. A pointer to member suits this because both members are `std::optional<std::string>` and the choice is fixed per route. I considered a wrapper that takes the rest of the handler as a callback. That would hide the control flow and require more function types, whereas an early return in each route keeps the sequence readable from top to bottom.

It matters that the helper never touches the waiting list. `WaitingFake` puts in the sample entries when nobody has set any, so calling it before the forced answer is checked could change the store in a test that only wants a fixed reply. The registration route therefore still calls `WaitingFake` after the early return, as it does now. The helper also returns a copy of the optional and leaves the stored one set, so a forced answer keeps applying until the test resets it. Tests do call `reset()` on `registrationAnswer`, so they rely on that. An optional that holds an empty string still counts as set, both now and afterwards.

The three shared fields go into `waitingEntryTakeOrder`, which both routes reach: the edit calls it directly, and the registration goes through `waitingEntryWalkIn`. That function can then take the request itself instead of a prepared map. The phone stays outside the shared helper, because only a registration sets it. If the helper also wrote the phone, an edit request without one would blank the stored number.

Inside `waitingEntryWalkIn` the order of the assignments matters. `e.fields` is assigned from an initializer list, which replaces the whole map, so the request's fields have to be written after it. The present loop also lets passed values replace defaults of the same name, but none of the four passed names appears among the defaults. Writing the phone and the three order fields after the defaults gives the same map.

The phone check becomes a predicate, `waitingEntryPhoneHeld`, built on `std::any_of`. It takes the day as an argument because the day to compare with is the one the new entry gets, and that is why the walk-in is still built before the check. Take a stored entry in state "접수" with phone "010-7777-1501" on the same day, and a request with phone=01077771501. The present loop strips the stored number to "01077771501", finds it equal and answers "이미 등록된 번호". The predicate makes the same comparison and the route gives the same reply. If the stored entry is of an earlier day, both versions go on to add the walk-in and answer "성공".

Normalising the request's phone as well would be tempting now that the rule stands on its own. A request carrying "010-7777-1501" does not match that stored entry today, because only the stored side loses its dashes. Changing that would alter a reply, so I keep the comparison as it is and say so in the predicate's comment. Likewise, an empty phone still matches a waiting entry of the day whose stored phone is empty.

For the edit, take an entry with menu "A" and a request with its waitnum, personcount=4 and table=1 but no menu. Today the entry ends up with personcount "4", Table "1" and an empty menu, because a missing field reads as empty. The shared helper does the same three assignments, so the result is identical. An unknown number still ends in "실패" before anything is written, since the helper is called after the null check.

The header needs no new declaration, since the helpers belong in the unnamed namespace, and I include `<optional>` directly because this source now names the type itself. The useful checks to pin down are that a failed login wins over a forced answer on both routes, that a forced answer leaves the list alone, that a repeated phone is refused only on the same day, and that registration and edit both store the table choice under "Table". These should hold before and after the restructuring alike.

@@ -13,9 +13,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What a handler answers before it looks at the list: the refused login, else the answer a test
+// has set in the given member. Empty: the handler goes on to the list.
+std::optional<std::string> waitingEntryEarlyAnswer(const FakeRequest& req, FakeStore& store,
+                                                   std::optional<std::string> WaitingEntryFakeState::*answer) {
+    if (!req.loginMatches(store)) return "로그인 실패";
+    return WaitingEntryFake(store).*answer;
+}
 
 // "010-7777-1501" becomes "01077771501"; the argument is a copy, so the stored number keeps its
 // dashes.
@@ -27,9 +36,27 @@
 // Still in the queue: registered, guided or called.
 bool waitingEntryWaits(const WaitingFakeEntry& e) { return e.state == "접수" || e.state == "안내" || e.state == "호출"; }
 
+// Whether a party still waiting on `day` holds the phone. The queue is the day's: a party left
+// waiting on an earlier day does not hold its phone. Only the stored phone loses its dashes; a
+// match needs `phone` to be bare digits.
+bool waitingEntryPhoneHeld(const WaitingFakeState& s, const std::string& day, const std::string& phone) {
+    return std::any_of(s.entries.begin(), s.entries.end(), [&](const WaitingFakeEntry& e) {
+        const auto known = e.fields.find("phone");
+        return waitingEntryWaits(e) && e.day == day && known != e.fields.end() &&
+               waitingEntryDigits(known->second) == phone;
+    });
+}
+
+// Puts in what a registration and an edit both carry. All three are overwritten: a field the
+// request leaves out reads as empty and clears the entry's value.
+void waitingEntryTakeOrder(WaitingFakeEntry& e, const FakeRequest& req) {
+    e.fields["personcount"] = req.field("personcount");
+    e.fields["menu"] = req.field("menu");
+    e.fields["Table"] = req.field("table");
+}
+
 // A walk-in registered now: numbered after every other entry, last in the queue.
-WaitingFakeEntry waitingEntryWalkIn(const FakeStore& store, const WaitingFakeState& s,
-                                    const std::map<std::string, std::string>& fields) {
+WaitingFakeEntry waitingEntryWalkIn(const FakeStore& store, const WaitingFakeState& s, const FakeRequest& req) {
     // Numbers start at 9001 even on an empty list, clear of the samples at 501 to 508; a higher
     // number already in the list pushes the next one above it.
     long long num = 9000;
@@ -48,8 +75,9 @@
     const std::string stamp = FakeNow(store).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
     e.fields = {{"waitnums", std::to_string(queue + 1)}, {"regdate", stamp}, {"timeeffect", "0"},
                 {"checkcount", "0"},  {"SelectTables", ""}, {"waitname", "현장"}, {"names", ""}};
-    // Comes after the defaults, so a value the caller passes replaces a default of the same name.
-    for (const auto& [name, value] : fields) e.fields[name] = value;
+    // Comes after the defaults, whose assignment replaces the whole map.
+    e.fields["phone"] = req.field("phone");
+    waitingEntryTakeOrder(e, req);
     return e;
 }
 
@@ -59,42 +87,24 @@
 
 KVFAKE_ENDPOINTS(waiting_entry) {
     server.on("/vbPHP/Waittingorder.php", [](const FakeRequest& req, FakeStore& store) {
-        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
-        const WaitingEntryFakeState& answers = WaitingEntryFake(store);
-        if (answers.registrationAnswer) return FakeResponse::text(*answers.registrationAnswer);
-        WaitingFakeState& s = WaitingFake(store);
-        const std::string phone = req.field("phone");
+        if (const auto early = waitingEntryEarlyAnswer(req, store, &WaitingEntryFakeState::registrationAnswer))
+            return FakeResponse::text(*early);
+        const WaitingFakeState& s = WaitingFake(store);
         // Built before the check for a known phone, which compares against the day this entry
         // would get.
-        WaitingFakeEntry walkIn = waitingEntryWalkIn(store, s, {{"phone", phone},
-                                                               {"personcount", req.field("personcount")},
-                                                               {"Table", req.field("table")},
-                                                               {"menu", req.field("menu")}});
-        // The queue is the day's: a party left waiting on an earlier day does not hold its phone.
-        for (const WaitingFakeEntry& e : s.entries) {
-            const auto known = e.fields.find("phone");
-            // Only the stored phone loses its dashes; a match needs the request to carry bare
-            // digits.
-            if (waitingEntryWaits(e) && e.day == walkIn.day && known != e.fields.end() &&
-                waitingEntryDigits(known->second) == phone)
-                return FakeResponse::text("이미 등록된 번호");
-        }
+        WaitingFakeEntry walkIn = waitingEntryWalkIn(store, s, req);
+        if (waitingEntryPhoneHeld(s, walkIn.day, req.field("phone"))) return FakeResponse::text("이미 등록된 번호");
         AddWaitingFakeEntry(store, std::move(walkIn));
         return FakeResponse::text("성공");
     });
     server.on("/vbPHP/Waittingorderedit.php", [](const FakeRequest& req, FakeStore& store) {
-        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
-        const WaitingEntryFakeState& answers = WaitingEntryFake(store);
-        if (answers.editAnswer) return FakeResponse::text(*answers.editAnswer);
+        if (const auto early = waitingEntryEarlyAnswer(req, store, &WaitingEntryFakeState::editAnswer))
+            return FakeResponse::text(*early);
         // A missing or unreadable number becomes 0, which ends in "실패" as long as no entry is
         // numbered 0.
         WaitingFakeEntry* e = FindWaitingFakeEntry(store, std::atoi(req.field("waitnum").c_str()));
         if (!e) return FakeResponse::text("실패");
-        // All three are overwritten: a field the request leaves out reads as empty and clears the
-        // entry's value.
-        e->fields["personcount"] = req.field("personcount");
-        e->fields["menu"] = req.field("menu");
-        e->fields["Table"] = req.field("table");
+        waitingEntryTakeOrder(*e, req);
         return FakeResponse::text("성공");
     });
 }
